The single-instance tests check for at least the expected number of calls, so a guard that calls `on_second_start` twice for one start still passes. They also leave several promises of the guard untested. Make the tests for later copies, a later copy in another process and a repeated `acquire` hold the guard to exactly one call per start. Also cover starts that arrive while an earlier call is still running, several programs starting at once, starts under two different names, and a second `acquire` that brings its own callback. The guard itself should stay as it is.

The guard's contract is about counting: each later copy releases a semaphore once, and the running copy's thread calls `on_second_start` once per release. The tests ought to fail when that relation breaks in either direction. At present they mostly notice too few calls. `StartCounter::wait_for` returns as soon as `count_ >= count` holds, so it proves a lower bound and says nothing about surplus calls.

A concrete case shows the gap. Suppose the guard called the callback twice for every release. After the first refused copy, `starts.wait_for(1)` is true whether `count_` is 1 or 2. After the two further copies `count_` reaches 6, and `starts.wait_for(3)` is true as well. The test is named `LaterCopiesSignalTheFirstOncePerStart`, yet it would pass with two calls per start.

Comparing `count()` with the expected number right after `wait_for` would not be enough. The calls come from the guard's thread, so a surplus call can land just after the comparison. What I need is a wait for the expected number, followed by a short quiet period in which no further call arrives. `wait_for` already takes a bound, so a helper called `settles_at` can be built from two calls of it: `wait_for(count)` must succeed, and `wait_for(count + 1, 200ms)` must not.

With the doubled guard from above, `settles_at(1)` waits for the first call and then sees `count_` reach 2, so it returns false and the test fails. With the correct guard, the first wait ends at 1, the second runs out after 200 ms, and the answer is true. The quiet period is a compromise, because a surplus call that came later than 200 ms would slip through. However, a slow machine can never make a correct guard fail through that second wait, which is the direction that matters for a stable test. The cost is a fifth of a second for each passing use.

In the first test I use `settles_at` both after the single start and after the two further ones. Checking the single start separately matters, because a doubled call there and a lost call later could otherwise cancel out in the total of 3. The check that `never` is not called stays as it is.

The next gap is the reason the guard uses a semaphore at all. Its header says that a count, unlike an event, loses no start when several copies come at once. The test with two starts close together aims at this, but the guard's thread may well finish the first call before the second start arrives. In that case an event would pass too, so the outcome depends on scheduling.

I can make that case deterministic by holding the guard's thread inside its first call. The callback counts the call and then waits on a `std::shared_future`. Once the first call is known to be running, three more copies start and are refused, and the count must still be 1. Then the test opens the gate and expects the counter to settle at 4. A guard built on an auto-reset event would merge the three waiting starts into one call and stop at 2, so `settles_at(4)` would return false.

Holding a thread in a test needs a way out. The destructor of the guard stops its waiting thread, and it probably joins it, so a callback that waited forever could hang the program if an assertion returned early. I therefore bound the wait in the callback with 10 seconds. The promise and the counter are declared before the guard, so they outlive it on each path out of the test.

The real situation is several programs, not several objects in one process. `run_child` starts the helper program and immediately waits for its exit code, so two calls of it can never overlap. I split it into `start_child`, which returns the running process, and `exit_code`, which waits for it. `run_child` remains as the combination of the two, with the same name and result, so a test that needs only one program at a time reads as before.

The failure handling has to survive that split. Today a failed start records a test failure and yields -1. In the new form `start_child` records the same failure and returns a null pointer, and `exit_code` turns a null pointer into -1. Callers that compare with 0 or 3 still fail as they do now, and nobody dereferences a missing process.

With these pieces, the new process test starts 4 copies before it waits for any of them. Each must end with 0, the code of a later copy, and the counter must settle at 4. The running copy is in place before the first child starts, so the result does not depend on which child runs first. I deliberately leave out a race for the first place among several copies. The contract says less about that moment, and a test of it would rest on details of how the namespace is made, which would have to be checked first.

`OtherNamesDoNotMeet` currently shows only that two names can both be acquired, with null callbacks on both sides. That would also hold if the mutexes were separate but a start under one name woke the other copy. Giving each guard its own counter closes this. A later copy under ".a" must bring the first counter to exactly 1 and leave the other at 0, and a later copy under ".b" must then bring the other to 1 while the first stays at 1. The two initial acquisitions become `ASSERT_TRUE`, since the later checks make no sense without them.

`SecondAcquireOfTheRunningCopyChangesNothing` passes `nullptr` to the second `acquire`. A guard that replaced its callback only when the new one is not null would get through. Passing a real second callback is the stricter input: after one later start, the original counter must settle at 1 and the second counter must remain at 0. I declare that second counter before the guard as well, so even a guard that wrongly kept the callback could not call into a destroyed object.

All the new expectations follow from the documented behaviour of `Win32SingleInstance`, so I expect no change outside the tests. The one assumption worth checking is the semaphore's maximum count, which must allow at least three pending releases for the held-callback test. The documented promise that no start is lost implies this, and a maximum below that would be precisely the defect that the test exists to reveal. The remaining work is a handful of standard includes for the future, the smart pointer, the vector and `std::move`, plus `<functional>`, since `StartCounter` hands out a `std::function`.

@@ -4,7 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,9 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// Runs the helper program as a copy guarded by `name`; its exit code (0: a later copy).
-int run_child(const std::string& name) {
+// Starts the helper program as a copy guarded by `name`, without waiting for it; null (and a
+// failed test) when it cannot be started.
+std::unique_ptr<Process> start_child(const std::string& name) {
   ProcessSpec spec;
   spec.program = testing::child_program();
   spec.args = {"single-instance", name};
@@ -33,11 +39,20 @@
   spec.err = Stdio::Null;
   auto process = Win32ProcessLauncher().start(spec);
   EXPECT_TRUE(process) << process.error();
+  if (!process) return nullptr;
+  return std::move(process).value();
+}
+
+// Waits for a started copy to end; its exit code (0: a later copy), -1 when there is none.
+int exit_code(const std::unique_ptr<Process>& process) {
   if (!process) return -1;
-  auto code = process.value()->wait();
+  auto code = process->wait();
   EXPECT_TRUE(code) << code.error();
   return code ? code.value() : -1;
 }
+
+// Runs one copy guarded by `name` to its end; its exit code as above.
+int run_child(const std::string& name) { return exit_code(start_child(name)); }
 
 // Counts the calls of on_second_start, which come from the guard's thread.
 class StartCounter {
@@ -53,6 +68,9 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, bound, [&] { return count_ >= count; });
   }
+  // Whether exactly `count` calls come: wait_for alone is content with more of them, so this
+  // also sees that no further call follows for a short while.
+  bool settles_at(int count) { return wait_for(count) && !wait_for(count + 1, 200ms); }
   int count() {
     std::lock_guard lock(mutex_);
     return count_;
@@ -73,13 +91,34 @@
   StartCounter never;
   Win32SingleInstance second(guard_name());
   EXPECT_FALSE(second.acquire(never.callback()));
-  ASSERT_TRUE(starts.wait_for(1));
+  ASSERT_TRUE(starts.settles_at(1)) << "one start is one call";
 
   // Two more starts close together are two calls, not one.
   EXPECT_FALSE(Win32SingleInstance(guard_name()).acquire(never.callback()));
   EXPECT_FALSE(Win32SingleInstance(guard_name()).acquire(never.callback()));
-  ASSERT_TRUE(starts.wait_for(3));
+  ASSERT_TRUE(starts.settles_at(3));
   EXPECT_EQ(never.count(), 0);
+}
+
+// The guard's thread is held in its first call while more copies start: their starts wait as
+// a count and are all called afterwards, where an event would keep only one of them.
+TEST(Win32SingleInstance, StartsDuringACallAreNotLost) {
+  StartCounter starts;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  Win32SingleInstance first(guard_name());
+  ASSERT_TRUE(first.acquire([count = starts.callback(), opened] {
+    count();
+    (void)opened.wait_for(10s);  // bounded, so a failed check below cannot hang the test
+  }));
+
+  EXPECT_FALSE(Win32SingleInstance(guard_name()).acquire(nullptr));
+  ASSERT_TRUE(starts.wait_for(1));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Win32SingleInstance(guard_name()).acquire(nullptr));
+  EXPECT_EQ(starts.count(), 1) << "the first call has not returned yet";
+
+  gate.set_value();
+  EXPECT_TRUE(starts.settles_at(4));
 }
 
 TEST(Win32SingleInstance, EndedFirstCopyLeavesThePlaceFree) {
@@ -97,10 +136,20 @@
 }
 
 TEST(Win32SingleInstance, OtherNamesDoNotMeet) {
+  StartCounter first_starts;
+  StartCounter other_starts;
   Win32SingleInstance first(guard_name() + ".a");
   Win32SingleInstance other(guard_name() + ".b");
-  EXPECT_TRUE(first.acquire(nullptr));
-  EXPECT_TRUE(other.acquire(nullptr));
+  ASSERT_TRUE(first.acquire(first_starts.callback()));
+  ASSERT_TRUE(other.acquire(other_starts.callback()));
+
+  // A start under one name reaches the running copy of that name and not the other one.
+  EXPECT_FALSE(Win32SingleInstance(guard_name() + ".a").acquire(nullptr));
+  EXPECT_TRUE(first_starts.settles_at(1));
+  EXPECT_EQ(other_starts.count(), 0);
+  EXPECT_FALSE(Win32SingleInstance(guard_name() + ".b").acquire(nullptr));
+  EXPECT_TRUE(other_starts.settles_at(1));
+  EXPECT_EQ(first_starts.count(), 1);
 }
 
 // The real case: the later copy is another program started in the same session.
@@ -109,18 +158,34 @@
   Win32SingleInstance first(guard_name());
   ASSERT_TRUE(first.acquire(starts.callback()));
   EXPECT_EQ(run_child(guard_name()), 0) << "the other program found the running copy";
-  EXPECT_TRUE(starts.wait_for(1));
+  EXPECT_TRUE(starts.settles_at(1));
+}
+
+// An impatient user: several programs are started before the first of them has ended.
+TEST(Win32SingleInstance, SeveralProcessesAtOnceAreOneCallEach) {
+  constexpr int kCopies = 4;
+  StartCounter starts;
+  Win32SingleInstance first(guard_name());
+  ASSERT_TRUE(first.acquire(starts.callback()));
+
+  std::vector<std::unique_ptr<Process>> copies;
+  for (int i = 0; i < kCopies; ++i) copies.push_back(start_child(guard_name()));
+  for (const auto& copy : copies) EXPECT_EQ(exit_code(copy), 0) << "a later copy took itself for the first";
+  EXPECT_TRUE(starts.settles_at(kCopies));
 }
 
 TEST(Win32SingleInstance, AnotherProcessIsFirstWhenNoneRuns) { EXPECT_EQ(run_child(guard_name()), 3); }
 
 TEST(Win32SingleInstance, SecondAcquireOfTheRunningCopyChangesNothing) {
   StartCounter starts;
+  StartCounter ignored;
   Win32SingleInstance first(guard_name());
   ASSERT_TRUE(first.acquire(starts.callback()));
   EXPECT_TRUE(first.acquire(nullptr));
+  EXPECT_TRUE(first.acquire(ignored.callback()));
   EXPECT_FALSE(Win32SingleInstance(guard_name()).acquire(nullptr));
-  EXPECT_TRUE(starts.wait_for(1));
+  EXPECT_TRUE(starts.settles_at(1)) << "the callback of the first acquire stays in use";
+  EXPECT_EQ(ignored.count(), 0);
 }
 
 // Any process of the user may make objects of the session under the names the guard once
